The startup benchmark can record a wrong time without any warning. It takes whatever number stands first in the child's output, so a line that something else prints in the child ahead of the measurement can be mistaken for the nanoseconds, and a number that arrives cut short is accepted as it is. The benchmark should use the time the child measured even when other output surrounds it, and treat a missing or incomplete time as a failure, with a message on stderr saying which. A child that cannot write its time should fail too. The form of the child's output may change for this.

The child prints its measurement as a bare decimal number followed by a newline, and then returns 0. In the parent, once the exit status has been accepted, timeInFreshProcess returns std::strtoull(text.c_str(), nullptr, 10). The text is probably everything the child wrote to its standard output, because the child reports through std::printf. So the parent relies on an unwritten rule that nothing else in the child ever writes there before the measurement.

That rule is weak, because the child constructs the whole registry before it prints. I do not know that the registry writes to stdout today, and that would have to be checked, but one diagnostic line added there is enough to break the benchmark. strtoull skips leading whitespace, converts the digits it finds and ignores the rest. With the null end pointer, nobody learns that anything was left over. The result is therefore not a visible error but a plausible small number, which probably goes straight into the reported statistics.

Take a child that prints "255 devices found" on one line and 81234 on the next. The present conversion returns 255, so a construction of 81234 ns is recorded as 255 ns. If the first line starts with a word instead, the conversion returns 0, which the function's comment defines as failure, although the child did its work. With the new code the second line reads "startup_ns: 81234", reportedTime finds the label, and the result is 81234 in both cases.

The second weakness is truncation. If only "812" of "81234\n" reaches the parent, strtoull returns 812 and nothing looks wrong. The newline is the last character of the child's line, so its absence is a reliable sign that digits may be missing. reportedTime therefore requires at least one digit after the label and a newline directly after the digits. For "startup_ns: 812" without the newline it writes a message to stderr and returns 0, which timeInFreshProcess already uses for failure, so its contract stays as it is.

I considered leaving the child's output alone and parsing only its last line. That copes with output before the measurement, but not with anything printed while static objects are destroyed after main returns, and a last line that happens to be a number would still be taken for the time. A separate descriptor for the result would be cleaner still, but it needs more plumbing between the two processes than this problem deserves. A label shared through one constant, kTimeLabel, next to kChildOption, keeps both sides in step and is readable when someone starts the child by hand.

The search uses rfind and does not insist that the label starts a line. Other output may end without a newline, and then the label follows it directly; the time is still complete and should count. If the label occurred more than once, the last occurrence would win, which is acceptable since the child prints it once, at the very end of its work.

The child has a gap of its own: it ignores the result of std::printf and returns 0 even if the line never leaves the buffer. I check both the printf and an explicit fflush, and return 1 with a "bench:" message when either fails, in the same way as the device count check just above it. The clock has already been read by then, so the flush cannot affect the measured interval.

A test should pin down a plain labelled line, the same line with other text before and after it, a label without digits, digits without the closing newline, and empty output. The first two must give the measured number, and the other three must give 0 with a message on stderr. Anyone who reads the child's output directly will notice the label before the number; the parent process is probably the only such reader, since the option exists for its own use.

@@ -27,6 +27,10 @@
 
 constexpr const char* kChildOption = "--startup-child";
 
+// Stands before the nanoseconds in the child's output, so that the parent can tell them
+// from anything else that is printed there.
+constexpr const char* kTimeLabel = "startup_ns: ";
+
 int runChild(unsigned boards) {
     corvane_bench::useBoards(corvane_bench::mixedBoards(boards).c_str());
     // The simulator creates the stand-in directory's entries at the first listing after its
@@ -43,8 +47,30 @@
                      registry.getDevicesId().size());
         return 1;
     }
-    std::printf("%llu\n", static_cast<unsigned long long>(end - begin));
+    if (std::printf("%s%llu\n", kTimeLabel, static_cast<unsigned long long>(end - begin)) < 0 ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "bench: the startup time could not be written\n");
+        return 1;
+    }
     return 0;
+}
+
+// The nanoseconds after kTimeLabel in a child's output, which may hold other text as well;
+// 0, with a message, when they are missing or incomplete.
+uint64_t reportedTime(const std::string& output) {
+    const size_t label = output.rfind(kTimeLabel);
+    if (label == std::string::npos) {
+        std::fprintf(stderr, "bench: no startup time in the child's output\n");
+        return 0;
+    }
+    const size_t begin = label + std::strlen(kTimeLabel);
+    const size_t end = output.find_first_not_of("0123456789", begin);
+    // The child ends its line with a newline: without it, digits may be missing.
+    if (end == begin || end == std::string::npos || output[end] != '\n') {
+        std::fprintf(stderr, "bench: incomplete startup time in the child's output\n");
+        return 0;
+    }
+    return std::strtoull(output.c_str() + begin, nullptr, 10);
 }
 
 // Starts a fresh process that builds the registry over `boards` boards; its time in
@@ -81,7 +107,7 @@
         WEXITSTATUS(status) != 0) {
         return 0;
     }
-    return std::strtoull(text.c_str(), nullptr, 10);
+    return reportedTime(text);
 }
 
 void registry_startup(benchmark::State& state) {
